The tests of structural edits in the estimate tree look at too little of the tree. The parameterized move test only ever moves chapterB into chapter C, so its totals are never checked for a position, a move inside one chapter or a move to another level. After an insertion, a detachment, a move or a refused move, only hand-picked nodes are compared, so a wrong link, number or chapter sum elsewhere goes unnoticed. Please cover those further moves with their numbers and totals. Also have the structural tests verify the links and numbers of the whole tree, and chapter sums where the queue has settled them.

MoveTest is the only parameterized check of MoveTo, and its parameter says very little. A MoveCase holds a name, a mode and the flag before, and the test body always calls chapterB->MoveTo with either chapterC or c1 as the target. All three cases therefore end in the same place, with chapterB under chapterC, and differ only in the order of the two siblings.

That leaves out several kinds of move that users make. The table never moves a position on its own, never reorders children inside one chapter, and never lifts a chapter to the level of its former parent. In each of these the set of ancestors that lose and gain figures is different. A chapter reordered under the same parent, for instance, has to leave that parent's total where it was, although its figures probably go off and come back on the way.

The second weakness is what gets compared. The move test checks the parent and the number of chapterB, the number of c1, one count in the flat list and the totals of chapterA, chapterC and the root. It never reads the totals of chapterB itself. Suppose a defect left chapterB with a labour base of 0 after the queue while chapterC still read 130: every present assertion would pass, although the children of chapterC would bring only 30 between them.

The other structural tests have the same narrow view. The insertion test ends by checking that the list contains the new node, the detachment test ends by checking that b1 has left the list, and the test of refused moves compares two parents, one number and one sum. Each of these is right, but none of them says that the rest of the tree is still in order.

I see two ways to widen this. One is to write more assertions by hand in each test, naming every node. That grows quickly, and the next test forgets some of them again. The other is to state once what must hold for any sound tree and to call that after each structural change. I prefer the second, because the rule depends neither on the particular sample nor on the particular move.

ExpectSoundTree walks from the root through Children. For every node it reaches, it expects exactly one entry in data->Nodes->List and equality of GetNumberToRoot and GetNumberText. For every child it expects the right Parent, a number made of the parent's number and the child's place, and the next child as its GetNextSibling. At the end the number of nodes reached must equal the size of the list, so a node that is listed but hangs nowhere is found too.

One edge case concerns the helper itself. If a faulty move ever produced a cycle, a walk without a limit would never finish, and a hanging test is a poor report. The loop therefore stops as soon as more nodes have been reached than the list holds, and the final size comparison then fails. In a sound tree the two sizes only become equal, so the limit never cuts the walk short.

The rule for sums goes into a separate function, ExpectChapterSums, because it does not hold at the same moments. Links and numbers must be right as soon as the call returns, while after a move the totals are only settled once RunQueue has run. The function compares the R and M bases of every chapter with the sum over its direct children. An empty chapter needs no special treatment, since its sum is simply 0.

For the moves I want each case to say which node goes where and what it leaves behind. The nodes are members of the fixture with two different pointer types, and the table is built outside the fixture, so pointers do not fit in it. Numbers do: a case can say that 1.2.1 goes in front of 1.1, and NodeAt looks both up before the move. If a number is not found, the ASSERT_NE checks stop the case before anything is dereferenced.

The expected parent follows from the mode, so it needs no column of its own: with MoveBefore it is the target's parent, otherwise the target. I have to read it before calling MoveTo. For the three existing cases this still gives chapterC, so nothing they check today is lost. Their numbers and totals move into the table unchanged, namely 40 and 0 for chapterA and 130 and 30 for chapterC.

Take the existing case before4. Today chapterB goes in front of c1, gets 2.1 and pushes c1 to 2.2, and chapterC ends at 130 for R and 30 for M. With the wider table the row names 1.2 as the node and 2.1 as the target, and the same figures are expected. In addition, chapterB's own base now has to make up the 100 that chapterC holds beyond the 30 of c1.

Now take a move that cannot be expressed at present: position 1.2.1 in front of 1.1. It becomes 1.1 itself and leaves its former chapter empty, while chapterA must still read 140 and 30 and chapterC 30 and 0. If chapter 1.2 is moved in front of chapter 2 instead, it becomes 2 and c1 becomes 3.1. ChapterA then drops to 40, chapterC stays at 30, and the root keeps 170 because the moved 100 now reaches it directly.

In the detachment test I run the queue after the delete and expect 70 at the root again, together with the sums. This pins down that recalculating the queued former parent does not bring the removed figures back. The refused moves get both checks, since a refusal should leave links and totals alone. The insertion test gets the structural check only, because its subject is numbering.

In the test of charges after a move I add the structural check and one assertion that c1 still uses setC after a1 has arrived beside it with its own set. I leave the sums out there on purpose: that test replaces charge sets by hand, and whether doing so also queues the positions concerned would still have to be checked. Everything else I expect follows from the figures these tests already state, or from the rule that a chapter is the sum of its children, so the program itself should need no change.

@@ -38,6 +38,56 @@
         RunQueue();
     }
 
+    // The node with that number in the tree; null when there is none.
+    TQ7Node* NodeAt(const char* number) const
+    {
+        for (TQ7Node* n : data->Nodes->List) {
+            if (n->GetNumberText() == QString::fromLatin1(number))
+                return n;
+        }
+        return nullptr;
+    }
+
+    // What holds after every structural change: the links agree both ways, numbers follow the
+    // places, and List holds exactly the nodes below the root, each once.
+    void ExpectSoundTree()
+    {
+        const qsizetype listed = data->Nodes->List.size();
+        QList<TQ7Node*> reached{root};
+        // The second condition ends the walk should a faulty move ever make a cycle.
+        for (qsizetype i = 0; i < reached.size() && reached.size() <= listed; ++i) {
+            TQ7Node* node = reached.at(i);
+            SCOPED_TRACE(node->GetCaption().toStdString());
+            EXPECT_EQ(data->Nodes->List.count(node), 1);
+            EXPECT_EQ(node->GetNumberToRoot(), node->GetNumberText());
+            const QString prefix = node == root ? QString() : QString(node->GetNumberText() + u'.');
+            for (qsizetype place = 0; place < node->Children.size(); ++place) {
+                TQ7Node* child = node->Children.at(place);
+                EXPECT_EQ(child->Parent, node);
+                EXPECT_EQ(child->GetNumberText(), QString(prefix + QString::number(place + 1)));
+                EXPECT_EQ(child->GetNextSibling(), node->Children.value(place + 1));
+                reached.append(child);
+            }
+        }
+        EXPECT_EQ(reached.size(), listed);
+    }
+
+    // Every chapter holds the sum of its direct children. After a move only once RunQueue ran.
+    void ExpectChapterSums()
+    {
+        for (TQ7Node* node : data->Nodes->List) {
+            if (node->Kind != NodeKindChapter)
+                continue;
+            SCOPED_TRACE(node->GetCaption().toStdString());
+            for (const QString& symbol : {QStringLiteral("R"), QStringLiteral("M")}) {
+                double sum = 0;
+                for (const TQ7Node* child : node->Children)
+                    sum += BaseOf(child->Results, symbol);
+                EXPECT_DOUBLE_EQ(BaseOf(node->Results, symbol), sum);
+            }
+        }
+    }
+
     TQ7TopNode* root = nullptr;
     TQ7TopNode* chapterA = nullptr;
     TQ7TopNode* chapterB = nullptr;
@@ -113,6 +163,7 @@
     EXPECT_EQ(chapterC->GetNumberText(), QStringLiteral("3"));
     EXPECT_EQ(c1->GetNumberText(), QStringLiteral("3.1"));
     EXPECT_TRUE(data->Nodes->List.contains(inserted));
+    ExpectSoundTree();
 }
 
 TEST_F(TreeTest, NodeIdsAreUniqueAndAssignIdsFillsOnlyMissingOnes)
@@ -323,14 +374,23 @@
     EXPECT_DOUBLE_EQ(BaseOf(root->Results, QStringLiteral("R")), 70.0);
     delete chapterB;
     EXPECT_FALSE(data->Nodes->List.contains(b1));
-}
-
-// One way of moving chapterB from chapter A to chapter C. Every case must end with the same
-// totals; only the order inside chapterC differs.
+    ExpectSoundTree();
+    // Recalculating the queued parent must not bring the removed figures back.
+    RunQueue();
+    EXPECT_DOUBLE_EQ(BaseOf(root->Results, QStringLiteral("R")), 70.0);
+    ExpectChapterSums();
+}
+
+// One move inside the sample, with the numbers and chapter totals it must leave behind. The
+// nodes are given by their numbers before the move.
 struct MoveCase {
     const char* name;
+    const char* node;
+    const char* target;
     int mode;
-    bool before;   // target is chapterC's position c1 (in front of it) instead of chapterC
+    const char* number;      // of the moved node afterwards
+    const char* c1Number;    // of c1 afterwards
+    double aR, aM, cR, cM;   // R and M of chapters A and C once the queue has run
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; without it a
@@ -348,30 +408,42 @@
 {
     BuildSample();
     const MoveCase c = GetParam();
+    TQ7Node* node = NodeAt(c.node);
+    TQ7Node* target = NodeAt(c.target);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(target, nullptr);
     // With MoveBefore the target is the future next sibling, with the append modes the future
-    // parent; chapterC becomes the parent either way.
-    TQ7Node* target = c.before ? static_cast<TQ7Node*>(c1) : chapterC;
-    chapterB->MoveTo(target, c.mode);
-    EXPECT_EQ(chapterB->Parent, chapterC);
-    EXPECT_EQ(chapterB->GetNumberText(), c.before ? QStringLiteral("2.1") : QStringLiteral("2.2"));
-    EXPECT_EQ(c1->GetNumberText(), c.before ? QStringLiteral("2.2") : QStringLiteral("2.1"));
+    // parent.
+    TQ7Node* parent = c.mode == MoveBefore ? target->Parent : target;
+    node->MoveTo(target, c.mode);
+    EXPECT_EQ(node->Parent, parent);
+    EXPECT_EQ(node->GetNumberText(), QString::fromLatin1(c.number));
+    EXPECT_EQ(c1->GetNumberText(), QString::fromLatin1(c.c1Number));
     // A move relinks the node and must not list it a second time.
-    EXPECT_EQ(data->Nodes->List.count(chapterB), 1);
+    EXPECT_EQ(data->Nodes->List.count(node), 1);
+    ExpectSoundTree();
     RunQueue();
-    // Chapter A keeps only a1: 140 - 100 = 40. Chapter C grows to 30 + 100 = 130, and the root
-    // stays at 170, so nothing is lost or counted twice on the way.
-    EXPECT_DOUBLE_EQ(BaseOf(chapterA->Results, QStringLiteral("R")), 40.0);
-    EXPECT_DOUBLE_EQ(BaseOf(chapterA->Results, QStringLiteral("M")), 0.0);
-    EXPECT_DOUBLE_EQ(BaseOf(chapterC->Results, QStringLiteral("R")), 130.0);
-    EXPECT_DOUBLE_EQ(BaseOf(chapterC->Results, QStringLiteral("M")), 30.0);
+    // What moves carries R 100 and M 30. Leaving chapter A takes it to 140 - 100 = 40, reaching
+    // chapter C takes that to 30 + 100 = 130. The root stays at 170 in every case, so nothing is
+    // lost or counted twice on the way.
+    EXPECT_DOUBLE_EQ(BaseOf(chapterA->Results, QStringLiteral("R")), c.aR);
+    EXPECT_DOUBLE_EQ(BaseOf(chapterA->Results, QStringLiteral("M")), c.aM);
+    EXPECT_DOUBLE_EQ(BaseOf(chapterC->Results, QStringLiteral("R")), c.cR);
+    EXPECT_DOUBLE_EQ(BaseOf(chapterC->Results, QStringLiteral("M")), c.cM);
     EXPECT_DOUBLE_EQ(BaseOf(root->Results, QStringLiteral("R")), 170.0);
     EXPECT_DOUBLE_EQ(BaseOf(root->Results, QStringLiteral("M")), 30.0);
+    ExpectChapterSums();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MoveTest,
-                         ::testing::Values(MoveCase{"append0", MoveAppend, false},
-                                           MoveCase{"append2", MoveAppendToo, false},
-                                           MoveCase{"before4", MoveBefore, true}),
+                         ::testing::Values(
+                             MoveCase{"append0", "1.2", "2", MoveAppend, "2.2", "2.1", 40, 0, 130, 30},
+                             MoveCase{"append2", "1.2", "2", MoveAppendToo, "2.2", "2.1", 40, 0, 130, 30},
+                             MoveCase{"before4", "1.2", "2.1", MoveBefore, "2.1", "2.2", 40, 0, 130, 30},
+                             MoveCase{"chapterUp", "1.2", "2", MoveBefore, "2", "3.1", 40, 0, 30, 0},
+                             MoveCase{"chapterReordered", "1.2", "1.1", MoveBefore, "1.1", "2.1", 140, 30, 30, 0},
+                             MoveCase{"positionAppended", "1.2.1", "2", MoveAppend, "2.2", "2.1", 40, 0, 130, 30},
+                             MoveCase{"positionUp", "1.2.1", "1.1", MoveBefore, "1.1", "2.1", 140, 30, 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, MoveTakesTheNewParentsChargesUnlessItHasItsOwn)
@@ -394,6 +466,9 @@
     a1->MoveTo(c1, MoveBefore);
     EXPECT_EQ(a1->Charges, own);
     EXPECT_EQ(a1->Parent, chapterC);
+    // The set a1 brought along stays its own and does not reach its new sibling.
+    EXPECT_EQ(c1->Charges, setC);
+    ExpectSoundTree();
 }
 
 TEST_F(TreeTest, UnsupportedOrImpossibleMovesLeaveTheNodeWhereItWas)
@@ -422,6 +497,8 @@
     EXPECT_EQ(chapterB->Parent, chapterA);
     EXPECT_EQ(chapterA->Parent, root);
     EXPECT_EQ(chapterB->GetNumberText(), QStringLiteral("1.2"));
+    ExpectSoundTree();
+    ExpectChapterSums();
     // If a refused move had already taken off chapterA's figures, only 30 would be left here.
     EXPECT_DOUBLE_EQ(BaseOf(root->Results, QStringLiteral("R")), 170.0);
 }
